A line or volume series still answers the mouse where it shows no line. A hidden series counts as hit near the place its line would have, and while it is selected its right and double clicks reach the host. A record whose value is missing can be hit too, for example in the middle of the panel when the value range is flat. Neither should count as a hit, and a hidden series should report no right or double click. If the host hides a series while handling its left click, that release should leave the selection alone. Visible lines with values must respond as they do now.

The file comment says that the button handlers and the hover test share `Hits`, so `Hits` decides whether the mouse is on the line. At present it takes the record's `Value`, passes it to `ValueToPixel` and compares the result with `y`. It never asks whether the chart shows anything at that pixel. That question has two parts: whether the series is visible at all, and whether the record has a value.

The first part concerns `m_visible`. Suppose a hidden series has a value that maps to pixel 95 and the mouse is at `y` = 100. The present test asks whether 95 is above 90 and below 110, so `Hits` returns true and the user can touch a line that is not on the screen. `OnRightClick` and `OnDoubleClick` do not use `Hits`. They check only `m_selected` and the control, so a series that was selected and then hidden still sends its item events to the host.

The second part concerns `kNullValue`. `ValueToPixel` returns a pixel for any number, including the one that stands for a missing value. With a flat range the mapping uses a fraction of 0.5, whatever the value is. On a linear scale with a panel top of 0 and a height of 200, a missing record therefore maps to 0 + 200 - 100 + 2 = 102. With the mouse at `y` = 98, 102 lies between 88 and 108, so the gap counts as a hit. The painter probably leaves missing values out, which means that the user hits an empty spot.

I put both conditions into a small helper, `ShownPixel`, which returns an optional pixel: empty for a hidden series or a missing value, and the mapped pixel otherwise. `Hits` then requires a pixel before it applies the same two comparisons. In the first example the result changes from true to false because the series is hidden, and in the second because the value is missing. A visible record at pixel 90.5 still hits for `y` = 100, and one at exactly 90 or 110 still misses, because both bounds stay open.

Guarding each handler separately would also work for the hidden case, but it has a drawback for the hover. If the mouse rests over a selected series and the host hides it, an early return from the move handler would give an empty answer, and the chart might go on believing that the mouse is over an item. When `Hits` returns false instead, the hover tracking receives an ordinary miss and can report that the mouse has left. The missing value belongs in the same place, since it depends on the record and not on the gesture.

Right and double clicks need their own check, because they deliberately act on the selection and not on a position. I add only `m_visible` to their conditions and do not make them call `Hits`, since that would change which clicks count for a visible selected series. In `OnDoubleClick` the check comes before the `m_ownerKey` branch, so a hidden extra line does not pass the click to its indicator either. Whether the indicator itself is hidden plays no part here: a visible extra line still hands its double click over.

The release has one more case. `FireItemLeftClick` runs host code, and the present code checks only `InChart()` afterwards. A host that hides the series in that event leaves it in the chart, so the handler continues to the selection step. With `Hits` now false for a hidden series, that step would treat the release as a miss and could deselect the series. I return at that point instead, so the selection stays as the host left it, just as it does for a series that was taken out of the chart.

A release over a missing value changes as well, and this is intended. It counted as a hit whenever the mapped pixel happened to be close to `y`; now it is a miss, and by the base class's rule a miss deselects the series while anything is selected. Infinite values and values that are not numbers keep the pixel the mapping gives them. The painter probably uses the same mapping for them, so refusing them in the hit test could make the two disagree.

Tests should pin a hidden series against hover, press, right click and double click, and check that showing it again restores the responses. They should also cover a flat range with a missing record, where the gap misses and a neighbouring record with a value still hits at the same `y`. A further test should hide the series inside the left click event and verify that its selection does not change. The comparisons at 90, 90.5 and 110 are worth keeping under test, because they show that the tolerance has not moved.

@@ -2,7 +2,9 @@
  * Lets a line or volume series answer the mouse. The button handlers turn x into a record with
  * RecordUnder and test y against the value drawn there with Hits, which the hover test uses too. A
  * press offers the series for a drag, and the release settles the selection. Right and double
- * clicks count only once the series is selected.
+ * clicks count only once the series is selected. A line that is not shown answers nothing: Hits
+ * misses a hidden series and a record whose value is missing, and the right and double click
+ * handlers pass a hidden series over.
  */
 #include "chartcontrol/model/line_series.h"
 
@@ -21,6 +23,16 @@
 // series, volume series included.
 constexpr std::int32_t kLineItemType = typelib::stLineChart;
 
+// The y pixel at which the chart shows record r of the series; nothing where it shows none. A
+// hidden series has no line at any record, and a missing value has no place on the line, although
+// the mapping gives a pixel for it all the same (the middle of the panel when the range is flat).
+std::optional<double> ShownPixel(const ChartSeries& series, std::int64_t r) {
+  if (!series.m_visible) return std::nullopt;
+  const double value = series.DrawRecords()[static_cast<std::size_t>(r)].Value;
+  if (value == kNullValue) return std::nullopt;
+  return series.ValueToPixel(value);
+}
+
 }  // namespace
 
 LineSeries::LineSeries(std::string name, std::int32_t type, std::int32_t groupSize,
@@ -32,9 +44,10 @@
 // The mouse
 
 bool LineSeries::Hits(std::int64_t r, int y) const {
-  const double line = ValueToPixel(DrawRecords()[static_cast<std::size_t>(r)].Value);
+  const std::optional<double> line = ShownPixel(*this, r);
+  if (!line) return false;
   // Both ends are open: for y = 100 a line at pixel 90.5 hits, one at exactly 90 or 110 does not.
-  return line > y - 10 && line < y + 10;
+  return *line > y - 10 && *line < y + 10;
 }
 
 GestureAnswer LineSeries::OnMouseMove(int x, int y) {
@@ -53,9 +66,10 @@
   ChartView& control = *m_control;
   if (m_selected) {
     control.FireItemLeftClick(kLineItemType, m_name);
-    // The host may take the series out of the chart while it handles the click; its selection is
-    // then left alone.
-    if (!InChart()) return;
+    // The host may take the series out of the chart, or hide it, while it handles the click; its
+    // selection is then left alone. Without the second check a series just hidden would count as
+    // missed by the release and could lose its selection.
+    if (!InChart() || !m_visible) return;
   }
   const std::int64_t r = RecordUnder(*m_control, x);
   if (r < 0) return;
@@ -63,11 +77,14 @@
 }
 
 void LineSeries::OnRightClick(int, int) {
-  if (m_selected && m_control != nullptr) m_control->FireItemRightClick(m_type, m_name);
+  // A series hidden while it was selected keeps its selection, but there is no line to click.
+  if (!m_selected || !m_visible || m_control == nullptr) return;
+  m_control->FireItemRightClick(m_type, m_name);
 }
 
 void LineSeries::OnDoubleClick(int, int) {
-  if (!m_selected || m_control == nullptr) return;
+  // As for the right click; a hidden extra line does not reach its indicator either.
+  if (!m_selected || !m_visible || m_control == nullptr) return;
   ChartView& control = *m_control;
   if (!m_ownerKey.empty()) {
     // An indicator's extra line hands the double click to its indicator.
